In the render command, the peak of the input and the peak of the output are worked out by two separate copies of the same scan, and the callback that feeds the chain buries its few steps under nested channel loops. Please have both peaks measured in one place and make the callback easy to read. Rendered audio, reported peaks and the summary must stay exactly as they are.

The render tracks two peaks, and each has its own code. The output peak goes through PeakOf, which takes a vector of vectors and returns the largest absolute sample among the first frames of each channel. The input peak is computed inside the input callback by a nested loop that applies the same std::max and std::fabs to in[c][i]. If somebody changes how a peak is measured, they have to find both copies, and missing one would make the two figures in the summary mean different things.

The copy exists because of PeakOf's parameter type. The callback receives its block as double* const*, the planar pointer form that RenderChain::Input prescribes, so it has no vectors to pass. The render loop, however, already holds the same form in outPtr, which it hands to chain->Render and writer.Write. Pointers plus a channel count are therefore the form that both sides share. I change PeakOf to take const double* const*, a channel count and a frame count. A second overload for pointers would let the callback call a helper too, but it would keep two scans. Wrapping the callback's pointers in vectors would mean copying audio for every block.

With the scan gone, the callback still has one channel loop, which zeroes the part of the block that the source did not fill. I move that loop into a small helper, FillSilence, next to PeakOf. The callback then reads as its steps: read, pad with silence when the read is short, raise the input peak. The sourceEnded flag stays in the callback, because it is state that lasts from one block to the next and not a property of a single buffer.

Take a stereo request for 4 frames where the source returns 2, with 0.25 and -0.5 on the left and 0.1 and 0.3 on the right. The present loops write zeros to frames 2 and 3 of both channels and raise inputPeak from 0 to 0.5. In the new code, FillSilence covers the same range from got to frames, and PeakOf over got frames returns 0.5, so the result is identical. Once the source has ended, got is 0, PeakOf returns 0 and inputPeak keeps its value. On the output side, a final block of 100 frames in a 512-frame buffer is still scanned for 100 frames only, so samples left over from the previous block do not count.

A NaN sample is also treated as before: std::max with the running peak as its first argument keeps that peak, in both the old loop and the shared one. PeakOf's comment speaks only of the last block, so I widen it to cover short reads as well. A test should render a short file with a tail whose length is not a multiple of the block size, then compare inputPeak, outputPeak and the written samples with known values.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// Reads only the first frames of each channel, because the last block can be shorter than the
-// buffer.
-double PeakOf(const std::vector<std::vector<double>>& channels, int frames)
+// Zeroes the frames from `from` up to, but not including, `to` in every channel.
+void FillSilence(double* const* channels, int channelCount, int from, int to)
+{
+  for (int c = 0; c < channelCount; ++c)
+    std::fill(channels[c] + from, channels[c] + to, 0.0);
+}
+
+// The largest absolute sample, linear. Reads only the first frames of each channel, because the
+// source's last read and the last output block can be shorter than the buffer.
+double PeakOf(const double* const* channels, int channelCount, int frames)
 {
   double peak = 0;
-  for (const auto& ch : channels)
+  for (int c = 0; c < channelCount; ++c)
     for (int i = 0; i < frames; ++i)
-      peak = std::max(peak, std::fabs(ch[i]));
+      peak = std::max(peak, std::fabs(channels[c][i]));
   return peak;
 }
 
@@ -131,13 +138,10 @@
     if (got < frames)
     {
       sourceEnded = true;  // also when a file is shorter than its header said
-      for (int c = 0; c < channels; ++c)
-        std::fill(in[c] + got, in[c] + frames, 0.0);
+      FillSilence(in, channels, got, frames);
     }
     // Only frames that came from the source count toward the input peak.
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < got; ++i)
-        summary.inputPeak = std::max(summary.inputPeak, std::fabs(in[c][i]));
+    summary.inputPeak = std::max(summary.inputPeak, PeakOf(in, channels, got));
   };
 
   // Start comes before Create, because the chain needs a started processor.
@@ -155,7 +159,7 @@
     // the block size.
     const int frames = static_cast<int>(std::min<int64_t>(block, chainSetup.frames - written));
     chain->Render(outPtr.data(), frames);
-    summary.outputPeak = std::max(summary.outputPeak, PeakOf(out, frames));
+    summary.outputPeak = std::max(summary.outputPeak, PeakOf(outPtr.data(), channels, frames));
     writer.Write(outPtr.data(), frames);
     written += frames;
     progress.Update(written);
